When a text filter or a minimum duration narrows the sessions table, the view does not say how many sessions it keeps out. If it keeps out every session, the table says "no session is running a query", which is false on a busy server. Someone chasing a lock can miss blocked sessions this way.

The frame's title should end with how many client sessions are left out, and how many of those are blocked. The empty table should say that the filter or the minimum duration is the reason. Without a filter or minimum, the texts stay as they are.

The message for an empty table depends on one thing only, whether `in.current` is set. With a sample present and no rows, `drawQueries` writes "no session is running a query". That is right when the server has nothing to show, but `in.sessions` is already filtered by the time it is drawn, so the rows can also be empty because the filter or the minimum duration rejected every session. The text then makes a claim about the server that the sample in `in.current` contradicts.

The title has a milder form of the same gap. Its last part gives the range of rows on the page, such as "1-20", and `total` there counts the listed rows. Earlier parts probably name the filter already, but a filter's name does not tell the reader whether it hides one session or fifty. Both figures can be had here, because `LiveInputs` carries the whole sample in `current` as well as the narrowed list in `sessions`.

The simplest count would be the size of `in.current->backends` minus the size of `*in.sessions`. I decide against it because the sample also holds workers and the server's own processes, which the `hideProcesses` option leaves out independently of the filter. That difference would report processes as missing sessions. Instead I collect the listed pids in a `std::set` and walk the sample, counting client backends whose pid is not in the set. This cannot go below zero, and the same walk can look at `blockedBy` for each session left out.

The blocked figure is worth its few extra words. A session that waits for a lock is often the reason to open this table, and a filter on a user or an application can easily hide it. A plain "12 left out" looks harmless, while "12 left out, 3 of them blocked" tells the reader to clear the filter. When none is blocked the second half is omitted, so the usual text stays short.

The count is taken only when `order.filter` is not empty or `order.minimumSeconds` is above 0, and when both `in.sessions` and `in.current` are set. Hiding processes alone therefore gives 0, and so does a view without a separate list. With 0 the title gains nothing and the empty table keeps its present sentence. Before the first sample the message is still an empty string.

Take a sample of 14 client sessions and a filter that matches 2 of them, where 3 of the other 12 are blocked. Today the title ends without a word about those 12; with the change it ends in ", 12 left out, 3 of them blocked". Now take the same filter with no match, a minimum of 10 seconds and no session blocked. Today the table says "no session is running a query"; with the change it says "no session over 10s matches the filter, 14 left out". With only the minimum set, it reads "no session over 10s, 14 left out".

The title text goes after the row range rather than next to the filter's name. `drawBox` cuts a long title at its end, so on a narrower screen the new words are the first to go and the parts already there keep their places. Small screens drop the frames, so there the count shows only in the empty table's message. That message still goes through `fitCells`, so a longer sentence is cut to the width of the rectangle.

A test should pin down the title with and without blocked sessions among those left out, and the three forms of the empty message: filter, minimum, and both. It should also check that a worker missing from the list is not counted, and that an empty sample under a filter still gives the old sentence. Both the title and the message do the walk, so it can run twice in a frame, but it covers only one sample's backends and I see no need to pass the result around.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "live/screen/session_order.hpp"
 #include "live/screen/session_text.hpp"
@@ -242,6 +243,45 @@
     return cells;
 }
 
+// The client sessions of the sample that the filter or the minimum duration keeps out of the
+// list, and how many of them wait for another.
+struct LeftOut {
+    std::size_t sessions = 0;
+    std::size_t blocked = 0;
+};
+
+// Other processes are not counted: they may be hidden by a choice of their own.
+LeftOut leftOutOf(const LiveInputs& in, const SessionOrder& order) {
+    LeftOut out;
+    const bool narrowed = !order.filter.empty() || order.minimumSeconds > 0;
+    if (!narrowed || in.sessions == nullptr || in.current == nullptr) return out;
+    std::set<std::int64_t> listed;
+    for (const auto& b : *in.sessions) listed.insert(b.pid);
+    for (const auto& b : in.current->backends) {
+        if (!monitor::isClientBackend(b) || listed.count(b.pid) > 0) continue;
+        ++out.sessions;
+        if (!b.blockedBy.empty()) ++out.blocked;
+    }
+    return out;
+}
+
+std::string leftOutText(const LeftOut& leftOut) {
+    std::string out = std::to_string(leftOut.sessions) + " left out";
+    if (leftOut.blocked > 0) out += ", " + std::to_string(leftOut.blocked) + " of them blocked";
+    return out;
+}
+
+// Why the table is empty: nothing to list, or nothing that the filter and the minimum let through.
+std::string emptyText(const LiveInputs& in, const SessionOrder& order) {
+    if (in.current == nullptr) return "";
+    const LeftOut leftOut = leftOutOf(in, order);
+    if (leftOut.sessions == 0) return "no session is running a query";
+    std::string out = "no session";
+    if (order.minimumSeconds > 0) out += " over " + monitor::formatDuration(order.minimumSeconds);
+    if (!order.filter.empty()) out += " matches the filter";
+    return out + ", " + leftOutText(leftOut);
+}
+
 void drawQueries(dash::Canvas& canvas, const LiveInputs& in, const ViewState& state, const Rect& rect,
                  const dash::Glyphs& glyphs) {
     static const std::vector<monitor::Backend> none;
@@ -273,7 +313,7 @@
     dash::TableView view{state.selected, state.tableTop, true};
     dash::drawTable(canvas, rect, columns, rows, view, glyphs);
     if (rows.empty() && rect.height() >= 2) {
-        const std::string message = in.current ? "no session is running a query" : "";
+        const std::string message = emptyText(in, state.order);
         canvas.text(rect.x0, rect.y0 + 1, text::fitCells(message, rect.width(), glyphs.ellipsis), kDimStyle);
     }
 }
@@ -319,6 +359,9 @@
         const std::size_t first = std::min(state.tableTop, total - page);
         title += ", " + std::to_string(first + 1) + "-" + std::to_string(first + page);
     }
+    // Last, so that a title too long for the frame loses this before the rest.
+    if (const LeftOut leftOut = leftOutOf(in, state.order); leftOut.sessions > 0)
+        title += ", " + leftOutText(leftOut);
     drawQueries(canvas, in, state,
                 dash::drawBox(canvas, layout.queries, glyphs, title, kBorderStyle, kTitleStyle), glyphs);
 }
